The Library window loses track of which movies the user picked whenever its rows move. If the grid is sorted and the plan arrives late, the selection stays on the same positions, so it can cover other movies, and Write Selected or Delete then acts on those. Typing in the filter or reloading drops the selection altogether, and a reload also loses the focused row and the scroll position. Please keep the selection and focus on the same movies through plan arrival, sorting, filtering, reloading and deleting, as long as those movies are still shown. F2 and Enter must edit the movie that was focused.

The grid is a virtual list view, so its selection and its focus are positions, while the movies are `RowId` values that `grid_.Shown()` maps to those positions. Any reordering of `Shown()` therefore has to carry the selection along explicitly. At present each place that moves rows deals with this differently, and one of them does not deal with it at all.

That one is `TakePlanWhenMade`, and it is the serious case. It takes the plan, sorts the grid again when there is a sort column, and then only calls `view_.Redraw()`. The positions that were selected stay selected, but other movies may now stand at them. The code in `LibraryWrite.cpp` calls `TakePlanWhenMade(true)` as well, so a write can be the very moment at which the selection slips.

Take three movies a, b and c with the grid sorted by title, before the plan is in. Their titles are probably still empty, so they stand in listing order and the user selects a at position 0. The plan then gives a "Heat", b "Ran" and c "Alien", and the sort makes the order c, a, b. Under the present lines position 0 is still selected, which is now c. With the new lines the selected `RowId` is a, it is found at position 1, and both selection and focus go there.

The other places lose less, but they are inconsistent. `OnColumnClick` does restore the selected rows, but it leaves the focus at its old position. `OnFilterChange` clears the selection on the ground that filtering moves rows. `Load` clears the selection and empties the grid before the new listing comes, so a reload has nothing left to restore.

I want one mechanism for all of these, so I add a small class, `HeldRows`, in the anonymous namespace. It is constructed before the rows move and `PutBack` is called after. It needs only the public interfaces of `LibraryGridView` and `LibraryGrid`, so the dialog's header stays as it is. Copying the restoring loop from `OnColumnClick` into three more functions would be the obvious alternative, but that loop ignores the focus and cannot survive a new listing.

Within one listing a `RowId` is enough to identify a movie. Across a reload it is not, because rows are numbered by the listing and a new or deleted file shifts the numbers. `HoldNames` therefore replaces the held ids with entry names before `grid_.Clear()`, and `FindNames` looks those names up among the new rows. Only the names of the selected movies and of up to three marked rows are kept, so the reason `Load` gives for dropping the old rows first still holds for the rows themselves.

The order inside `PutBack` matters. It clears the selection, then calls `RowsChanged` so that the list has its new count, and only then sets states, because a position beyond the old count could not take one when a filter is widened. If every shown row was selected, it sets the state once with index -1. Otherwise it sets the states one by one, as the sort does today, and each of those can trigger a status update, so a very large partial selection remains as slow as it is now.

The focused movie may be gone after a delete or hidden by a filter. For that case `HeldRows` also remembers the nearest row that was not selected, looking below the focus first and then above. Suppose ten movies are shown, positions 2, 3 and 4 are selected and the focus is at 4. Once those three are deleted, the movie that stood at 5 stands at 2, and it takes the focus. It is not selected, so a second press of Delete does not remove another movie by accident. If that neighbour is not shown either, the focus falls back to the old position, limited to the last row.

For scrolling, I keep the focused row as many rows below the top as it was, provided it was on the screen before. If the user had scrolled away from it, sorting and filtering leave the scroll position alone, since jumping back to the focus would be a surprise. A reload is different because the list is emptied in between, so there the row that was at the top is brought back to the top instead.

A reload with text in the filter needs some care. The filter matches a movie's show as well as its name, and the show may be known only from the plan, so a selected movie can be missing from the rows until the plan is in. In that case `Load` waits for the plan before it puts the rows back. `OnFilterChange` already waits for the plan for a similar reason. Without filter text the rows still appear at once, and when the plan arrives later `TakePlanWhenMade` carries the selection through any new sort.

In the common case the plan changes no order at all. `TakePlanWhenMade` therefore compares `Shown()` before and after, and keeps the plain `Redraw` when they are equal. When they differ, going through `PutBack` also means `RowsChanged` runs, which is needed if the plan makes a filter show a different number of rows.

Moving the focus has one consequence for editing. `EditCell` in `LibraryEditing.cpp` receives a position and calls `Busy`, which probably takes the plan at that point, after the position was read. The focus would then move to the right movie while the editor opened at the old position. So `WindowProc` takes the plan before it passes on `ID_LIBRARY_EDIT_CELL`, and `OnOK` does the same before `OnEditCell`. The wait is one the edit would most likely incur anyway.

A filter deliberately does not remember the movies it hides. They lose their selection and do not get it back when the filter is cleared, because a command on the selected rows should act only on what the user can see. This is a visible change from today, where every filter change ends with nothing selected, and the status text will show the remaining count.

Tests should pin the late plan with a sort column set, checking `SelectedRows()` and the focused row before and after. They should also cover a filter that hides one of two selected movies, a reload after a file was added ahead of the selected one, a delete that moves the focus to the next movie, and F2 pressed while the plan is still being made. A reload with a filter that matches only by show is worth a case of its own.

@@ -5,7 +5,8 @@
  * own metadata files in short slices until both jobs are done. Commands that sort, filter, write
  * or close first wait for the plan through TakePlanWhenMade or Busy, so they work on planned
  * values. Closing asks about unwritten edits and saves column widths and placement in the
- * settings.
+ * settings. HeldRows keeps the selection and the focus on the same movies while a plan, a sort, a
+ * filter or a reload moves the rows.
  */
 #include "ui/library/LibraryDlg.h"
 
@@ -14,6 +15,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/copy/SizeTexts.h"
 #include "core/folders/MovieScanner.h"
@@ -36,6 +41,173 @@
 // Margins and gaps of the layout, in pixels.
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+
+// The movies selected, the focused one and the place on the screen, held while the grid's rows
+// move and put back where the movies land. The list itself knows positions alone, and would leave
+// the selection on whatever movies come to stand there.
+class HeldRows {
+public:
+    // Takes them as they are now, so it is made before the rows move.
+    HeldRows(LibraryGridView& view, const LibraryGrid& grid)
+        : view_(view),
+          grid_(grid),
+          selected_(view.SelectedRows()),
+          focusedAt_(view.FocusedPosition()),
+          topAt_(static_cast<int>(view.SendMessage(LVM_GETTOPINDEX)))
+    {
+        const std::vector<RowId>& shown = grid_.Shown();
+        const int count = static_cast<int>(shown.size());
+        if (topAt_ >= 0 && topAt_ < count)
+            top_.row = shown[static_cast<size_t>(topAt_)];
+        if (focusedAt_ < 0 || focusedAt_ >= count) {
+            focusedAt_ = -1;
+            return;
+        }
+        focused_.row = shown[static_cast<size_t>(focusedAt_)];
+        const int page = static_cast<int>(view_.SendMessage(LVM_GETCOUNTPERPAGE));
+        focusOnScreen_ = focusedAt_ >= topAt_ && focusedAt_ < topAt_ + page;
+        // The nearest row that is not selected, below the focus or else above it: it stays when
+        // the selected movies are deleted.
+        const std::vector<bool> isSelected = FlagsOf(selected_);
+        int at = focusedAt_ + 1;
+        while (at < count && isSelected[shown[static_cast<size_t>(at)]])
+            ++at;
+        if (at == count) {
+            at = focusedAt_ - 1;
+            while (at >= 0 && isSelected[shown[static_cast<size_t>(at)]])
+                --at;
+        }
+        if (at >= 0)
+            neighbour_.row = shown[static_cast<size_t>(at)];
+    }
+
+    // Nothing selected, focused or scrolled: there is nothing to put back.
+    bool Empty() const
+    {
+        return selected_.empty() && selectedNames_.empty() && focusedAt_ < 0 && topAt_ <= 0;
+    }
+
+    // Holds the movies by name, since a new listing numbers its rows anew. Called while the old
+    // rows are still there.
+    void HoldNames()
+    {
+        for (RowId row : selected_)
+            selectedNames_.insert(grid_.Entry(row));
+        selected_.clear();
+        for (Mark* mark : {&focused_, &neighbour_, &top_}) {
+            if (mark->row)
+                mark->name = grid_.Entry(*mark->row);
+            mark->row.reset();
+        }
+        byName_ = true;
+    }
+
+    // Finds the names held among the rows of the new listing; a movie that is gone is left out.
+    void FindNames()
+    {
+        for (RowId row = 0; row < grid_.RowCount(); ++row) {
+            const std::string& name = grid_.Entry(row);
+            if (selectedNames_.count(name) > 0)
+                selected_.push_back(row);
+            for (Mark* mark : {&focused_, &neighbour_, &top_}) {
+                if (mark->name == name)
+                    mark->row = row;
+            }
+        }
+    }
+
+    // Tells the list that its rows changed, then selects and focuses the movies held that are
+    // still shown.
+    void PutBack()
+    {
+        view_.SetItemState(-1, 0, LVIS_SELECTED);
+        // The new count comes first: a position past the old one could not take a state.
+        view_.RowsChanged();
+        const std::vector<RowId>& shown = grid_.Shown();
+        if (shown.empty())
+            return;
+        const std::vector<bool> isSelected = FlagsOf(selected_);
+        std::vector<int> positions;
+        int focusAt = -1;
+        int neighbourAt = -1;
+        int topAt = -1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int at = static_cast<int>(i);
+            const RowId row = shown[i];
+            if (isSelected[row])
+                positions.push_back(at);
+            if (focused_.row == row)
+                focusAt = at;
+            if (neighbour_.row == row)
+                neighbourAt = at;
+            if (top_.row == row)
+                topAt = at;
+        }
+        // One message does for every row.
+        if (positions.size() == shown.size()) {
+            view_.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        } else {
+            for (int at : positions)
+                view_.SetItemState(at, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        const int last = static_cast<int>(shown.size()) - 1;
+        if (focusedAt_ >= 0) {
+            // A focused movie that is gone hands the focus to its neighbour, or else to the row
+            // at its old position.
+            if (focusAt < 0)
+                focusAt = neighbourAt >= 0 ? neighbourAt : std::min(focusedAt_, last);
+            view_.SetItemState(focusAt, LVIS_FOCUSED, LVIS_FOCUSED);
+            // Shift extends the selection from here.
+            view_.SendMessage(LVM_SETSELECTIONMARK, 0, focusAt);
+        }
+        // A focused row that was out of sight is not scrolled to. Only a reload, which empties
+        // the list, then needs its top row back.
+        if (focusOnScreen_)
+            ScrollTo(focusAt, focusedAt_ - topAt_);
+        else if (byName_)
+            ScrollTo(topAt >= 0 ? topAt : std::min(topAt_, last), 0);
+    }
+
+private:
+    // One movie held: its row, or its name while the folder is listed again.
+    struct Mark {
+        std::optional<RowId> row;
+        std::string name;
+    };
+
+    // A flag per row id, so each shown position is checked once.
+    std::vector<bool> FlagsOf(const std::vector<RowId>& rows) const
+    {
+        std::vector<bool> flags(grid_.RowCount(), false);
+        for (RowId row : rows)
+            flags[row] = true;
+        return flags;
+    }
+
+    // Scrolls until the position stands that many rows below the top, as far as the list goes.
+    void ScrollTo(int at, int below)
+    {
+        RECT row = {LVIR_BOUNDS, 0, 0, 0};
+        if (!view_.SendMessage(LVM_GETITEMRECT, at, reinterpret_cast<LPARAM>(&row)))
+            return;
+        const int top = static_cast<int>(view_.SendMessage(LVM_GETTOPINDEX));
+        // The list takes the distance in pixels.
+        view_.SendMessage(LVM_SCROLL, 0, (at - below - top) * (row.bottom - row.top));
+        view_.SendMessage(LVM_ENSUREVISIBLE, at, FALSE);
+    }
+
+    LibraryGridView& view_;
+    const LibraryGrid& grid_;
+    std::vector<RowId> selected_;
+    int focusedAt_;  // positions before the move; -1 when no row had the focus
+    int topAt_;
+    bool focusOnScreen_ = false;
+    bool byName_ = false;
+    Mark focused_;
+    Mark neighbour_;
+    Mark top_;
+    std::unordered_set<std::string> selectedNames_;
+};
 
 }  // namespace
 
@@ -141,7 +313,10 @@
     if (planning_.Valid())
         planning_.Get();
     // The old rows go before the new ones come: a library of 100,000
-    // movies is not held twice.
+    // movies is not held twice. Only the names of the selected movies, the
+    // focused one, its neighbour and the top one are kept, to find them again.
+    HeldRows held(view_, grid_);
+    held.HoldNames();
     view_.SetItemState(-1, 0, LVIS_SELECTED);
     grid_.Clear();
     view_.RowsChanged();
@@ -176,6 +351,14 @@
     // The first tick comes after 10 ms; later ticks do the reading in OnTimerMessage.
     readingOwnFiles_ = true;
     ::SetTimer(m_hWnd, kReadTimer, 10, nullptr);
+    if (!held.Empty()) {
+        // The filter can match a show that only the plan gives, so with a filter the rows are
+        // complete only once the plan is in.
+        if (!filter_.GetWindowText().empty())
+            TakePlanWhenMade(true);
+        held.FindNames();
+        held.PutBack();
+    }
     UpdateStatus();
     ::UpdateWindow(view_);
     lastLoad_.rowsMs = NowMilliseconds() - listed_;
@@ -188,6 +371,9 @@
     if (!planning_.Valid() || (!wait && !planning_.Ready()))
         return;
     CWaitCursor waiting;
+    // Held before the plan can move the rows: a command may be about to act on the selection.
+    HeldRows held(view_, grid_);
+    const std::vector<RowId> before = grid_.Shown();
     grid_.TakePlan(planning_.Get(), plannedWith_);
     lastLoad_.planMs = NowMilliseconds() - listed_;
     plannedWith_ = PlanEdits();
@@ -195,7 +381,11 @@
     // The plan changes the values being sorted on, so the current sort is applied again.
     if (grid_.SortColumn())
         grid_.Sort(*grid_.SortColumn(), grid_.Ascending());
-    view_.Redraw();
+    // Rows that stayed where they were need only their new values drawn.
+    if (grid_.Shown() == before)
+        view_.Redraw();
+    else
+        held.PutBack();
     UpdateStatus();
 }
 
@@ -353,10 +543,11 @@
     // Waits for the plan so the filter matches the planned values.
     TakePlanWhenMade(true);
     CWaitCursor wait;
+    HeldRows held(view_, grid_);
     grid_.Filter(filter_.GetWindowText());
-    // Filtering moves rows to new positions, so the selection is cleared.
-    view_.SetItemState(-1, 0, LVIS_SELECTED);
-    view_.RowsChanged();
+    // The movies still shown stay selected. The hidden ones do not, so that no command acts on a
+    // movie out of sight.
+    held.PutBack();
     UpdateStatus();
 }
 
@@ -374,25 +565,13 @@
     cellEditor_.Close(true);
     TakePlanWhenMade(true);
     CWaitCursor wait;
-    // The rows selected stay selected where the sort puts them.
-    const std::vector<RowId> selected = view_.SelectedRows();
+    // The rows selected stay selected, and the focused one focused, where the sort puts them.
+    HeldRows held(view_, grid_);
     // A new column sorts ascending, and a second click on the same column flips the order:
     // ascending Title becomes descending.
     const bool ascending = grid_.SortColumn() != column || !grid_.Ascending();
     grid_.Sort(column, ascending);
-    view_.SetItemState(-1, 0, LVIS_SELECTED);
-    if (!selected.empty()) {
-        // A flag per row id, so each shown position is checked once.
-        std::vector<bool> wasSelected(grid_.RowCount(), false);
-        for (RowId row : selected)
-            wasSelected[row] = true;
-        const std::vector<RowId>& shown = grid_.Shown();
-        for (size_t at = 0; at < shown.size(); ++at) {
-            if (wasSelected[shown[at]])
-                view_.SetItemState(static_cast<int>(at), LVIS_SELECTED, LVIS_SELECTED);
-        }
-    }
-    view_.RowsChanged();
+    held.PutBack();
     UpdateStatus();
     return 0;
 }
@@ -415,7 +594,8 @@
     if (Busy())
         return;
     std::vector<std::string> names;
-    // Deletes nothing when no row is selected.
+    // Read once the plan is in, which moves the selection along with its movies. Deletes nothing
+    // when no row is selected.
     for (RowId row : view_.SelectedRows())
         names.push_back(grid_.Entry(row));  // by name, before any question
     if (names.empty())
@@ -459,6 +639,10 @@
 {
     // The columns' items: one command each.
     const int id = LOWORD(wp);
+    // F2 edits the focused row. The plan is taken first, since taking it can move that row to
+    // another position.
+    if (msg == WM_COMMAND && id == ID_LIBRARY_EDIT_CELL)
+        TakePlanWhenMade(true);
     // A code of 0 marks a menu item or shortcut. The column items are a range of ids, which single
     // map rows cannot match, so they are handled here.
     if (msg == WM_COMMAND && HIWORD(wp) == 0 && id >= ID_LIBRARY_COLUMN && id < ID_LIBRARY_COLUMN + kGridColumnCount) {
@@ -524,10 +708,13 @@
 void CLibraryDlg::OnOK()
 {
     // In the filter Enter moves focus to the grid; anywhere else it edits the current cell.
-    if (::GetFocus() == filter_.m_hWnd)
+    if (::GetFocus() == filter_.m_hWnd) {
         ::SetFocus(view_);
-    else
+    } else {
+        // As for F2: the focused row is looked up only after the plan has moved it.
+        TakePlanWhenMade(true);
         OnEditCell();
+    }
 }
 
 void CLibraryDlg::OnCancel()
